The forwarding tests check most views in one direction only. The string and bool views are written but never read after a change of the target, and the int view is read but never written. No test writes a limit or default through a view, checks what listeners hear of a value written through it, or writes it while the target is undefined. A view that breaks in an untested direction would pass unnoticed. Please cover both directions for the double, string, bool and int views, and cover those writes through the decibel view.

The weakness is easiest to see in `OtherTypes`. For `label` the test calls `setText ("lead")` on `labelView` and reads `label`, so it proves that a write arrives at the target. It never changes `label` and reads `labelView`. The bool block has the same shape: `alias` is set to true and `mute` is read. The int block is the mirror image, because `count` is set to 3 and `countAlias` is read, but nothing is ever written to `countAlias`.

Each half can break without the other. If `labelView` kept its own copy of the text and stopped following the target, the present check would still pass, because after `setText ("lead")` it reads only `label`. If `countAlias` ignored `setInt`, the present check of 3 would pass as well. A view is meant to be a second face of one stored value, so both directions belong in the test for each type.

The double view of `steps` comes closer, since 7.4 is stored as 7 and read back as 7.0, and 12.0 ends at 10. The comment above it also says that its limits follow the target's. The maximum of 10 shows there only indirectly, through the clamped write, which the target could do alone. I want to read the view's own maximum, change `steps` directly, and then lower the maximum through the view.

With concrete numbers, setting `steps` to 4 must make the view read 4.0. Writing 6.0 to the view's maximum must give `steps` a maximum of 6, and a later `setInt (9)` on `steps` must then read as 6.0 through the view. Under the present lines the last number tried is 12.0 against the maximum of 10, so a view whose maximum is out of step with the target's goes unnoticed.

The decibel view needs the same treatment for its default and limits. I write -20 dB to the default and expect a gain of about 0.1 on the target's default, while the gain's value stays at 0.5. Then I narrow the range to -30 to -20 dB and expect about 0.0316228 and 0.1 as the target's limits. I choose limits inside the existing range of -40 to 0 dB, so the test does not depend on whether a limit may be moved outward.

Checking the limits alone would leave open whether they are in force. So three writes of the value follow. 0 dB has to land on the new maximum and read back as -20, -25 dB has to pass through as a gain of about 0.0562341, and -35 dB has to stop at -30. The middle row matters, because without it a view that always jumps to one of its limits would satisfy the test.

I compare these gains with a tolerance of 1e-6 and the decibels with 1e-4, not exactly. The conversion works in single precision, so its result for 0.1 probably differs from the literal in the last digits. The purpose here is the route a number takes, and a wrong route gives a far larger difference than either tolerance.

Announcements are the next gap. The decibel view's listener is so far tested with changes that start at the gain. A control bound to the view starts at the other end: it writes decibels and expects the gain's listeners to hear about it. I therefore attach one `RecordingListener` to each side and write only through `gainDb`.

The expected counts follow from how a forwarding value works. A write goes to the target's own setter, which announces once, so the gain's listener is called once. The view then copies the new number, which announces on the view, and it also sends a change of its own, so the view's listener is called twice. After the copy there is nothing left to synchronise, so the sync at the end of the write stays silent.

I read all four values of the view before attaching the listeners. Otherwise a limit that is read for the first time during the write could refresh its local copy and add calls that have nothing to do with the write. With that done, a write of -20 gives 1 and 2 calls, and a repeated -20 leaves the counts alone. A write of 0 dB brings them to 2 and 4, and 6 dB changes nothing, because it clamps to the gain of 1.0 already stored. I also check the names received, so that each side is told about its own parameter.

The undefined case stops halfway today. After `setUndefined` on the gain, the test confirms that the view is undefined and shows empty text, and then it ends. A user who types a value into such a view expects it to take effect. Writing -20 dB must leave the gain defined at about 0.1, and the view must show "-20.0 dB" instead of the empty text. This also exercises the way back from the undefined state in both the number and the text.

For the bool view I add the choice index next to the choices' size. The view has its own two choices, false and true, so its index must be 1 after true is written and 0 after `mute` is set back to false. An index that is never updated would probably stay at its starting 0, which is why I check the 1 first. For the string view I also change the target's default to "bass" and read it through the view, since the default is a separate forwarded value.

For `countAlias` I set the limits 1 and 8 on `count` after the view exists. A view that copied its limits at creation would then be exposed by its own minimum and maximum. Writing 12 must store 8 and writing -4 must store 1. The existing check of 3 stays where it is, and 3 lies inside the new range, so setting the limits has no effect on it.

I split `OtherTypes` into one test per view type instead of letting it grow. The four blocks share no variables, so the split costs nothing, and a failure then names the type that broke. I considered a shared template helper for both directions, but the setters and getters differ by type, and the extra checks differ too, so a helper would hide more than it saves. Every present expectation remains in the split tests, and the opening comment needs to mention the writes through the view.

@@ -4,8 +4,9 @@
  * converter. The fixture builds a linear gain from 0 to 1 and a decibel view of it, and most tests
  * write one side and check the other. Reads of the view recompute from the target, and listeners
  * on the view hear of the target's changes. The tests also cover NaN in the target, the view's own
- * choice and value lists, views of int, string and bool parameters, and releasing either side
- * first.
+ * choice and value lists, writes of the default and limits through the view and what listeners on
+ * both sides hear of a write through it, views of int, string and bool parameters in both
+ * directions, and releasing either side first.
  */
 #include "RecordingListener.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ (g.gainDb->getValue()->getText(), "-inf dB");
 }
 
+// The default and the limits can be written through the view as well. Each write lands on the
+// target's own default or limit as a linear gain, and the narrowed range then holds for the value.
+TEST (Forwarding, DefaultAndLimitsAreWrittenThroughTheView)
+{
+    GainWithDecibels g;
+    // -20 dB is a gain of 0.1. The value itself stays where it was.
+    EXPECT_EQ (g.gainDb->getDefaultValue()->setDouble (-20.0), 0);
+    EXPECT_NEAR (g.gain->getDefaultValue()->getDouble(), 0.1, 1e-6);
+    EXPECT_NEAR (g.gainDb->getDefaultValue()->getDouble(), -20.0, 1e-4);
+    EXPECT_EQ (g.gain->getValue()->getDouble(), 0.5);
+
+    EXPECT_EQ (g.gainDb->getMaximum()->setDouble (-20.0), 0);
+    EXPECT_EQ (g.gainDb->getMinimum()->setDouble (-30.0), 0);
+    EXPECT_NEAR (g.gain->getMaximum()->getDouble(), 0.1, 1e-6);
+    EXPECT_NEAR (g.gain->getMinimum()->getDouble(), 0.0316228, 1e-6);
+
+    // One write above the new range, one inside it and one below it.
+    const struct { double db; double gain; double shownDb; } writes[] = {
+        { 0.0, 0.1, -20.0 }, { -25.0, 0.0562341, -25.0 }, { -35.0, 0.0316228, -30.0 },
+    };
+    for (const auto& w : writes)
+    {
+        EXPECT_EQ (g.gainDb->getValue()->setDouble (w.db), 0);
+        EXPECT_NEAR (g.gain->getValue()->getDouble(), w.gain, 1e-6) << w.db;
+        EXPECT_NEAR (g.gainDb->getValue()->getDouble(), w.shownDb, 1e-4) << w.db;
+    }
+}
+
 // The test writes through getStorage, which skips the setters, so nothing is announced. The read
 // must still see the change: 20 times log10(0.1) is -20 dB.
 TEST (Forwarding, ReadSeesTargetChangeBeforeAnyAnnouncement)
@@ -115,6 +144,39 @@
     g.gain->getValue()->setDouble (0.25);
     EXPECT_EQ (listener.calls, 2);
     g.gainDb->removeListener (&listener, false);
+}
+
+// A write through the view changes the target, whose listener hears it once. The view's listener
+// hears it twice, as it does for a change made on the target itself.
+TEST (Forwarding, WriteThroughTheViewIsAnnouncedOnBothSides)
+{
+    GainWithDecibels g;
+    // As above, refresh all local copies first, so that only the writes are counted.
+    for (auto* v : { g.gainDb->getValue(), g.gainDb->getMinimum(), g.gainDb->getMaximum(), g.gainDb->getDefaultValue() })
+        v->getDouble();
+    RecordingListener gainListener, viewListener;
+    g.gain->addListener (&gainListener, false);
+    g.gainDb->addListener (&viewListener, false);
+
+    // The counts are running totals. The second -20 and the +6, which is clamped to the 0 dB
+    // already stored, change nothing and so add no calls.
+    const struct { double db; int gainCalls; int viewCalls; } writes[] = {
+        { -20.0, 1, 2 }, { -20.0, 1, 2 }, { 0.0, 2, 4 }, { 6.0, 2, 4 },
+    };
+    for (const auto& w : writes)
+    {
+        EXPECT_EQ (g.gainDb->getValue()->setDouble (w.db), 0);
+        EXPECT_EQ (gainListener.calls, w.gainCalls) << w.db;
+        EXPECT_EQ (viewListener.calls, w.viewCalls) << w.db;
+    }
+
+    // Each side is told about its own parameter.
+    for (const auto& name : gainListener.names)
+        EXPECT_EQ (name, "gain");
+    for (const auto& name : viewListener.names)
+        EXPECT_EQ (name, "gainDb");
+    g.gainDb->removeListener (&viewListener, false);
+    g.gain->removeListener (&gainListener, false);
 }
 
 TEST (Forwarding, ATargetHoldingNaNIsNotAnnouncedAgainAtEveryRead)
@@ -158,9 +220,16 @@
     g.gain->getValue()->setUndefined();
     EXPECT_TRUE (g.gainDb->getValue()->isUndefined());
     EXPECT_EQ (g.gainDb->getValue()->getText(), "");
-}
-
-TEST (Forwarding, OtherTypes)
+
+    // A write through the view defines the target again.
+    EXPECT_EQ (g.gainDb->getValue()->setDouble (-20.0), 0);
+    EXPECT_FALSE (g.gain->getValue()->isUndefined());
+    EXPECT_FALSE (g.gainDb->getValue()->isUndefined());
+    EXPECT_NEAR (g.gain->getValue()->getDouble(), 0.1, 1e-6);
+    EXPECT_EQ (g.gainDb->getValue()->getText(), "-20.0 dB");
+}
+
+TEST (Forwarding, DoubleViewOfAnIntParameter)
 {
     // A double view of an int parameter: its limits follow the target's, and the target rounds.
     auto steps = parameterTypeSingletons().intType->createParameter ("steps");
@@ -174,25 +243,62 @@
     EXPECT_EQ (view->getValue()->getDouble(), 7.0);
     view->getValue()->setDouble (12.0);
     EXPECT_EQ (steps->getValue()->getInt(), 10);
-
+    EXPECT_EQ (view->getMaximum()->getDouble(), 10.0);
+
+    steps->getValue()->setInt (4);
+    EXPECT_EQ (view->getValue()->getDouble(), 4.0);
+    // A maximum lowered through the view binds writes made on the target itself.
+    view->getMaximum()->setDouble (6.0);
+    EXPECT_EQ (steps->getMaximum()->getInt(), 6);
+    steps->getValue()->setInt (9);
+    EXPECT_EQ (view->getValue()->getDouble(), 6.0);
+}
+
+TEST (Forwarding, StringViewWorksInBothDirections)
+{
     auto label = parameterTypeSingletons().stringType->createParameter ("label");
     auto labelView = label->createForwardingParameter ("labelView", nullptr);
     EXPECT_NE (dynamic_cast<ForwardingStringParameterValue*> (labelView->getValue()), nullptr);
     labelView->getValue()->setText ("lead");
     EXPECT_EQ (label->getValue()->getText(), "lead");
-
+    label->getValue()->setText ("drums");
+    EXPECT_EQ (labelView->getValue()->getText(), "drums");
+    label->getDefaultValue()->setText ("bass");
+    EXPECT_EQ (labelView->getDefaultValue()->getText(), "bass");
+}
+
+TEST (Forwarding, BoolViewWorksInBothDirections)
+{
     auto mute = parameterTypeSingletons().boolType->createParameter ("mute");
     auto alias = mute->createForwardingParameter ("muted", nullptr);
     EXPECT_NE (dynamic_cast<ForwardingBoolParameterValue*> (alias->getValue()), nullptr);
     alias->getValue()->setBool (true);
     EXPECT_TRUE (mute->getValue()->getBool());
     EXPECT_EQ (alias->getChoices()->size(), 2); // its own, from its type
-
+    // The view's index points into its own choices, false and then true.
+    EXPECT_EQ (alias->getValue()->getChoiceIndex(), 1);
+    mute->getValue()->setBool (false);
+    EXPECT_FALSE (alias->getValue()->getBool());
+    EXPECT_EQ (alias->getValue()->getChoiceIndex(), 0);
+}
+
+TEST (Forwarding, IntViewWorksInBothDirections)
+{
     auto count = parameterTypeSingletons().intType->createParameter ("count");
     auto countAlias = count->createForwardingParameter ("countAlias", nullptr);
     EXPECT_NE (dynamic_cast<ForwardingIntParameterValue*> (countAlias->getValue()), nullptr);
     count->getValue()->setInt (3);
     EXPECT_EQ (countAlias->getValue()->getInt(), 3);
+
+    // Limits given to the target after the view was made hold for the view too.
+    count->getMinimum()->setInt (1);
+    count->getMaximum()->setInt (8);
+    EXPECT_EQ (countAlias->getMinimum()->getInt(), 1);
+    EXPECT_EQ (countAlias->getMaximum()->getInt(), 8);
+    countAlias->getValue()->setInt (12);
+    EXPECT_EQ (count->getValue()->getInt(), 8);
+    countAlias->getValue()->setInt (-4);
+    EXPECT_EQ (count->getValue()->getInt(), 1);
 }
 
 // The first block drops both local references to the target, yet the view still reads -6.0206 dB.
